The phrase list tests check the length cut on whole surrogate pairs, but not on an unpaired half at the limit, nor on a long phrase appended to text that is already there. Add cases for both, so that a cut that drops too much gets noticed.

The rows next to AllPairsCutToWholeOnes feed the list well-formed emoji around the limit. They confirm that a pair is either kept whole or left out. They would also pass with a cruder rule that drops any high half found in the last kept position, without looking at the unit after it. PhraseList::phraseLength is more precise: it gives up one unit only when a high half is followed by a low half across the cut. The append check just above DefaultListIsEmpty expects a short word after the prefix, so it says nothing about the limit when the output already holds text.

I want rows in the existing table for the unpaired halves, because the parameterised test already compares the count and each phrase. Calling phraseLength directly would be narrower, since it would not show that the list applies the rule to its own lines. TextPhraseList probably goes through that function, and the contract in PhraseList asks for the same result either way. The append case needs its own test, because phrase() starts from an empty string and cannot reveal a limit measured on the whole output.

Take 4095 letters x, then a lone 0xD83D, then y. That is 4097 units, and the unit after the cut is y, so the phrase keeps 4096 units, including the lone half. The cruder rule would return 4095, and no row near the limit catches that today; the new row does. The mirror case is 4096 ordinary letters followed by a lone 0xDE00: the last kept unit is not a high half, so all 4096 letters stay.

For appending, the prefix "Начало: " is 8 units long. If the limit were applied to the output as a whole, only 4088 units of the first phrase would fit, whereas the contract gives 4096. A second append to the same string, with an emoji lying across the limit, should add exactly 4095 units. This pins down that the pair rule also depends on the phrase alone and not on the text before it.

@@ -62,6 +62,11 @@
             {std::u16string(4095, u'x')}},
         ListCase {"CutAfterAPairBeforeTheEdge", std::u16string(4094, u'x') + u"\U0001F600y",
             {std::u16string(4094, u'x') + u"\U0001F600"}},
+        // Half a pair on its own is a unit like any other: the cut keeps a
+        // lone high half before it and is not moved by a lone low half after.
+        ListCase {"LoneHighHalfAtTheEdgeKept", std::u16string(4095, u'x') + u"\xD83Dy",
+            {std::u16string(4095, u'x') + u"\xD83D"}},
+        ListCase {"LoneLowHalfPastTheEdgeCut", First4096 + u"\xDE00", {First4096}},
         ListCase {"AllPairsCutToWholeOnes", Repeated(u"\U0001F600", 2049), {Repeated(u"\U0001F600", 2048)}}),
     test::CaseName());
 
@@ -75,6 +80,17 @@
     EXPECT_EQ(out, u"Начало: два");
 }
 
+// The limit is the phrase's own: text already in the output takes none of it.
+TEST(TextPhraseListAppendTest, CutCountsThePhraseAlone)
+{
+    const TextPhraseList list(Long5000 + u"\r\n" + std::u16string(4095, u'x') + u"\U0001F600");
+    std::u16string out = u"Начало: ";
+    list.appendPhrase(0, out);
+    EXPECT_EQ(out, u"Начало: " + First4096);
+    list.appendPhrase(1, out);
+    EXPECT_EQ(out, u"Начало: " + First4096 + std::u16string(4095, u'x'));
+}
+
 TEST(TextPhraseListAppendTest, DefaultListIsEmpty)
 {
     const TextPhraseList list;
